When PlaceStamp prepares a stamp, a picture too small to have a pixel (1, 1) is given an invented ground colour that relies on no premultiplied pixel ever holding that value. Leaving out the ground is also folded into the same expression as the alpha inversion. Please make the "no ground" case explicit and the steps readable separately, so this code is safer to change. What gets printed must stay the same.

PlaceStamp converts the stamp to premultiplied ARGB and then picks a `ground` word. If the bitmap is more than one pixel wide and high, `ground` is the word at pixel (1, 1). Otherwise it is `1u`, chosen because a premultiplied word with alpha 0 must have zero colour channels, so no valid pixel equals it. The next pass replaces each word equal to `ground` with 0 and XORs the result with `AlphaBits` in the same expression. The code is correct, but absence is encoded as a colour, and only a trailing comment says why that is safe. A reader has to know the premultiplied format to see that a one-column stamp loses nothing.

I want the type to say that there may be no ground. `std::optional<quint32>` does this directly, and a small `groundOf` function can hold the size test and the read of pixel (1, 1). The lambda could compare `p` with the optional and remain a single pass, but it would still mix leaving out the ground with preparing the alpha for the turn. I prefer to clear the ground in its own pass, which runs only when a ground exists. The inversion before the turn and the one after it then become the same operation, so both can use one `invertAlpha` lambda. A lambda suits `forEachWord` better than a plain function, because its type identifies the body and the per-pixel call should inline easily.

For a stamp whose pixel (1, 1) is opaque white, `0xFFFFFFFF`, each white word currently becomes 0 and then `0xFF000000`. With separate passes the first one writes 0 and the second one writes `0xFF000000`, so RotateBitmap receives the same word. For a stamp one pixel wide holding opaque blue, `0xFF0000FF`, the present code compares that word with 1, finds no match and produces `0x000000FF`. The new code finds no ground, skips the clearing and also produces `0x000000FF`.

A transparent ground is word 0, and replacing 0 with 0 changes nothing, as the present comment says. The size test has to stay exact: a width or height below 2 means no ground, which is the negation of both being greater than 1. The order matters too. The ground must be cleared before the inversion, because `groundOf` returns a word that has not been inverted. The cost is one more pass over the stamp when it has a ground. I accept that for clarity, though the benchmark that calls PlaceStamp is worth checking.

The signature, the random angle and the offset of 20 and 70 pixels are unaffected, so the existing tests on the returned rectangle should hold. A useful extra test would print a one-column opaque stamp with a fixed seed and check that its colour reaches the page. A companion case of at least two by two pixels, with a corner that differs from pixel (1, 1), would confirm that the inner pixel still decides what is left out.

@@ -3,6 +3,8 @@
 #include "canvas/page.h"
 #include "canvas/rotate_bitmap.h"
 #include "core/random_source.h"
+
+#include <optional>
 
 namespace canvas {
 
@@ -39,6 +41,17 @@
     return area;
 }
 
+// The ground a premultiplied stamp is printed without: the word of pixel (1, 1), not of the
+// corner. A picture of a single row or column has no such pixel, and so no ground.
+std::optional<quint32> groundOf(const QImage& bitmap) {
+    if (bitmap.width() < 2 || bitmap.height() < 2)
+        return std::nullopt;
+    return reinterpret_cast<const quint32*>(bitmap.constScanLine(1))[1];
+}
+
+// The word with its alpha inverted and its colour kept; done twice, it gives the word back.
+constexpr auto invertAlpha = [](quint32 p) { return p ^ AlphaBits; };
+
 // Applies f to every word of a 32-bit image, row by row.
 template <class F> void forEachWord(QImage& image, F f) {
     for (int y = 0; y < image.height(); ++y) {
@@ -65,22 +78,21 @@
     if (!stamp || stamp->isNull() || page.PageBitmap().isNull())
         return {};
     QImage bitmap = stamp->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Pixel (1, 1), not the corner, names the ground: a picture without alpha loses every pixel
-    // of that colour. With a transparent ground it is already nothing and this changes nothing.
-    const quint32 ground = bitmap.width() > 1 && bitmap.height() > 1
-                               ? reinterpret_cast<const quint32*>(bitmap.constScanLine(1))[1]
-                               : 1u; // no premultiplied word is 1: nothing is left out
+    // A picture without alpha loses every pixel of its ground's colour. With a transparent ground
+    // it is already nothing and this changes nothing.
+    if (const std::optional<quint32> ground = groundOf(bitmap))
+        forEachWord(bitmap, [word = *ground](quint32 p) { return p == word ? 0u : p; });
     // RotateBitmap copies whole 32-bit words. Turned with the alpha inverted, the stamp keeps its
     // soft edges, and the white the turn puts into the uncovered corners (alpha 0xFF) comes back
     // as alpha 0: the corners never print, whatever the ground was.
-    forEachWord(bitmap, [ground](quint32 p) { return (p == ground ? 0u : p) ^ AlphaBits; });
+    forEachWord(bitmap, invertAlpha);
     bitmap.reinterpretAsFormat(QImage::Format_RGB32);
 
     auto& random = core::RandomSource::instance();
     random.reseedFromClock();
     RotateBitmap(bitmap, qRgb(255, 255, 255), random.below(360));
 
-    forEachWord(bitmap, [](quint32 p) { return p ^ AlphaBits; });
+    forEachWord(bitmap, invertAlpha);
     return page.paint([&](QImage& target) {
         return drawBlended(target, bitmap, {at.x() - 20, at.y() - 70}, keep);
     });
